The helper that reads a terminal QR drawing back into modules is harder to trust than the drawing it checks. It spells out the same failure steps for each of three faults, and the same pair of row updates for each of four characters. After a fault it still hands back a partly filled grid, which a test may use if it forgets to look at a flag first. A faulty drawing should yield no grid, only the reason, and the meaning of each character should be stated once. Accepted drawings, fault texts and test checks stay as they are.

The helper `read_back` turns the text of a half-block drawing into a grid of booleans, two rows for each line of text, so that the tests can compare it with the encoder's symbol. It returns a `Drawing`, which holds the grid `dark`, a flag `well_formed` and a text `problem`. Both tests that call it need the grid, and both have to look at the flag before they touch it.

The weak point is that the struct can hold a grid and a fault at the same time. The comment on `well_formed` says so itself: after an early return, the grid holds the lines before the bad one, and the caller is told to look at the flag first. That is a rule kept by a comment, not by the type. A new test that skips the check would compare modules from half a drawing and fail with a misleading message, or index past the end.

The second weak point is repetition. A missing line feed, missing colour codes and an unexpected byte are each reported by the same three statements: clear `well_formed`, set `problem`, return `d`. Only the text differs. If one of these places forgot to clear the flag, the fault would pass as a good drawing, because `well_formed` starts out as true.

The third is the chain of branches over the characters. Each branch compares bytes, pushes one value to `upper` and one to `lower`, and moves `i` by a hand-written 3 or 1. The actual knowledge here is small: four characters, and two modules for each. At present it is spread over four conditions and four statement lines, and the byte lengths are stated apart from the characters that they belong to.

For the result I use `StatusOr`, which the program already has and which `qr_terminal_text` and `encode_qr_symbol` return to these same tests. It holds either a value or a failed `Status`, which is exactly the choice that `Drawing` fails to express. Each fault becomes one return of `Status::invalid_argument` with the present text. That kind is meant for input that cannot be served as asked, and a text that is not a drawing fits it well enough.

I could keep `Drawing` and add a small function that fills in the two fault fields. That would remove the repeated statements, but the partly filled grid would still reach the caller. Returning an optional grid would close that hole and lose the reason, which the assertions print. `StatusOr` covers both needs without a new result type, so the struct can go, and the grid becomes a plain alias, `ModuleGrid`.

For the characters I use a table, `kHalfBlocks`, with a glyph and its upper and lower module in each entry. The loop looks for the entry whose glyph begins the rest of the line, appends the entry's two values and cuts off as many bytes as the glyph has. The order of the entries does not matter, because no glyph begins with another one. The three block characters take three bytes each in UTF-8 and differ in the last byte, while the blank is a single byte of its own.

Take the plain text "▀ █" followed by a line feed. The line has 7 bytes. Under the present lines, `i` goes from 0 to 3, 4 and 7, and the result is an upper row of dark, light, dark and a lower row of light, light, dark. Under the new lines, the rest of the line shrinks from 7 bytes to 4, 3 and 0, the same entries are found in the same order, and the two rows are identical.

Now take a plain text of two lines, "█" and then "?". The present code returns a `Drawing` with two rows of one dark module each, `well_formed` false and the problem "unexpected byte in a line". A caller that overlooks the flag sees a grid that looks usable. With the new code the same text gives a failed status with the same message, and there is no grid at all. A block character cut short at the end of a line also matches no entry, so it ends in this same fault, as it does today.

The colour check needs care. At present its order matters, because the suffix comparison computes `line.size() - suffix.size()`, which would wrap round on a line shorter than the suffix. `starts_with` and `ends_with` handle a line of any length, so that trap disappears. I still keep the size test: it guarantees that prefix and suffix do not share bytes, so that both can be removed from the line afterwards. All three conditions lead to one fault text, so their order is not observable.

For example, a coloured line that consists of only the 4-byte reset code is refused today because the prefix does not match. In the new code it is refused because 4 is less than 16, the sum of the 12-byte prefix and the 4-byte suffix. The message is "colour codes missing around a line" in both cases. For plain drawings, both strings are empty, the condition never holds, and nothing is cut off.

Since the helper only reads, I let it take a `std::string_view` and consume the text from the front, in the same way as it consumes a line. The position `at` and its arithmetic are then no longer needed, and no line is copied. The views refer to the string held by `drawn`, which outlives the call in both tests, and the grid owns its booleans, so nothing dangles. An empty text still gives a grid without rows, and the comment on the helper keeps its advice to check the row count.

In the tests, the assertion on `well_formed` becomes an assertion on `is_ok()` that prints the status message, so a fault is reported with the same text as before. It has to stay an `ASSERT`, because `operator*` of `StatusOr` does not check for a value. I do not use `value()` in its place: on a failure it ends the whole program, whereas the assertion fails one test. After the assertion, each test binds `dark` to the grid, and the loops read from that.

What has to remain pinned down is the meaning of the table, and the existing comparison does this. It checks the row count, the width of each row and each module against the symbol, for plain and coloured drawings alike. An entry with upper and lower swapped would put modules in the wrong row and fail there with the row and column named. Those checks keep their expected values, and the picture for the QR reader is still painted from the same modules at the same scale.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace zarvin {
@@ -17,72 +19,66 @@
 // address, port and a 32-digit hex token.
 const std::string kShareUrl = "http://192.168.1.23:8080/?t=0123456789abcdef0123456789abcdef";
 
-// The module grid a half-block drawing shows, read back line by line; the
-// SGR codes around each line are checked and removed.
-struct Drawing {
-  // Line k of the text fills rows 2k (upper halves) and 2k + 1 (lower halves); true is a dark
-  // module.
-  std::vector<std::vector<bool>> dark;  // [row][column], two rows a line
-  // Cleared only where read_back returns early. The grid then holds just the lines before the bad
-  // one, so look at this flag before the grid.
-  bool well_formed = true;
-  std::string problem;
+// The module grid a half-block drawing shows, as [row][column]. Line k of the text fills rows 2k
+// (upper halves) and 2k + 1 (lower halves); true is a dark module.
+using ModuleGrid = std::vector<std::vector<bool>>;
+
+// A character of the drawing and the two modules it stands for.
+struct HalfBlock {
+  std::string_view glyph;
+  bool upper;  // true is dark, as in the grid
+  bool lower;
 };
 
-// Turns the drawing back into modules without help from the encoder, stopping at the first fault.
-// An empty text comes back well formed with no rows, so callers that expect modules must check the
-// row count too.
-Drawing read_back(const std::string& text, QrTextColours colours) {
+// "▀ █" gives upper dark, light, dark and lower light, light, dark. No glyph begins with another
+// one, so at most one entry matches at any place in a line.
+constexpr HalfBlock kHalfBlocks[] = {
+    {"█", true, true},
+    {"▀", true, false},
+    {"▄", false, true},
+    {" ", false, false},
+};
+
+// Turns the drawing back into modules without help from the encoder; the SGR codes around each line
+// are checked and removed. The first fault ends the reading and comes back as the status, without a
+// grid. An empty text gives a grid with no rows, so callers that expect modules must check the row
+// count too.
+StatusOr<ModuleGrid> read_back(std::string_view text, QrTextColours colours) {
   // For plain drawings both strings are empty, so the colour check below passes for each line and
   // nothing is cut off.
   const std::string prefix = colours == QrTextColours::BlackOnWhite ? "\033[30;47;107m" : "";
   const std::string suffix = colours == QrTextColours::BlackOnWhite ? "\033[0m" : "";
-  Drawing d;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) {
-      d.well_formed = false;
-      d.problem = "last line without a line feed";
-      return d;
+  ModuleGrid dark;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos)
+      return Status::invalid_argument("last line without a line feed");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // The size test makes sure that prefix and suffix share no bytes, so both can be cut off. With
+    // 12 bytes of prefix and 4 of suffix, it turns away a coloured line under 16 bytes.
+    if (line.size() < prefix.size() + suffix.size() || !line.starts_with(prefix) ||
+        !line.ends_with(suffix))
+      return Status::invalid_argument("colour codes missing around a line");
+    line.remove_prefix(prefix.size());
+    line.remove_suffix(suffix.size());
+    std::vector<bool> upper, lower;
+    while (!line.empty()) {
+      // The block characters take three bytes each in UTF-8 and a space takes one, so the line
+      // shrinks by the glyph's bytes while both rows grow by one column.
+      const HalfBlock* const block = std::find_if(
+          std::begin(kHalfBlocks), std::end(kHalfBlocks),
+          [line](const HalfBlock& candidate) { return line.starts_with(candidate.glyph); });
+      if (block == std::end(kHalfBlocks))
+        return Status::invalid_argument("unexpected byte in a line");
+      upper.push_back(block->upper);
+      lower.push_back(block->lower);
+      line.remove_prefix(block->glyph.size());
     }
-    std::string line = text.substr(at, end - at);
-    at = end + 1;
-    // The order of these tests matters. The prefix compare copes with a short line, but the suffix
-    // compare starts at line.size() - suffix.size(), which would wrap round on a line shorter than
-    // the suffix. With 12 bytes of prefix and 4 of suffix, a coloured line under 16 bytes is
-    // turned away before that.
-    if (line.compare(0, prefix.size(), prefix) != 0 ||
-        line.size() < prefix.size() + suffix.size() ||
-        line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      d.well_formed = false;
-      d.problem = "colour codes missing around a line";
-      return d;
-    }
-    line = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    std::vector<bool> upper, lower;
-    for (size_t i = 0; i < line.size();) {
-      // The block characters take three bytes each in UTF-8 and a space takes one, so i moves by
-      // bytes while each branch adds one column to both rows. "▀ █" gives upper dark, light, dark
-      // and lower light, light, dark.
-      if (line.compare(i, 3, "█") == 0) {
-        upper.push_back(true), lower.push_back(true), i += 3;
-      } else if (line.compare(i, 3, "▀") == 0) {
-        upper.push_back(true), lower.push_back(false), i += 3;
-      } else if (line.compare(i, 3, "▄") == 0) {
-        upper.push_back(false), lower.push_back(true), i += 3;
-      } else if (line[i] == ' ') {
-        upper.push_back(false), lower.push_back(false), i += 1;
-      } else {
-        d.well_formed = false;
-        d.problem = "unexpected byte in a line";
-        return d;
-      }
-    }
-    d.dark.push_back(upper);
-    d.dark.push_back(lower);
+    dark.push_back(upper);
+    dark.push_back(lower);
   }
-  return d;
+  return dark;
 }
 
 // The symbol is encoded once on its own as the reference, then the drawing made from the same text
@@ -108,20 +104,22 @@
         EXPECT_EQ(drawn->find('\033'), std::string::npos);
       }
 
-      Drawing d = read_back(*drawn, colours);
-      // These checks are ASSERTs because the loops below index the grid by these sizes.
-      ASSERT_TRUE(d.well_formed) << d.problem;
+      StatusOr<ModuleGrid> grid = read_back(*drawn, colours);
+      // These checks are ASSERTs because there is no grid after a fault, and the loops below index
+      // it by these sizes.
+      ASSERT_TRUE(grid.is_ok()) << grid.status().message();
+      const ModuleGrid& dark = *grid;
       // An odd side leaves one light row under the last line.
-      ASSERT_EQ(d.dark.size(), static_cast<size_t>(side + side % 2));
-      for (int row = 0; row < static_cast<int>(d.dark.size()); ++row) {
-        ASSERT_EQ(d.dark[row].size(), static_cast<size_t>(side)) << "row " << row;
+      ASSERT_EQ(dark.size(), static_cast<size_t>(side + side % 2));
+      for (int row = 0; row < static_cast<int>(dark.size()); ++row) {
+        ASSERT_EQ(dark[row].size(), static_cast<size_t>(side)) << "row " << row;
         for (int column = 0; column < side; ++column) {
           // Symbol coordinates, negative in the left and upper quiet zone. The && on the compared
           // value keeps is_dark from being asked about a place outside the symbol. The padding row
           // under an odd side has r beyond the width, so it is expected to be light.
           const int c = column - kQrTextQuietZone, r = row - kQrTextQuietZone;
           const bool inside = c >= 0 && r >= 0 && c < symbol.width && r < symbol.width;
-          ASSERT_EQ(d.dark[row][column], inside && symbol.is_dark(c, r))
+          ASSERT_EQ(dark[row][column], inside && symbol.is_dark(c, r))
               << "row " << row << ", column " << column;
         }
       }
@@ -145,11 +143,12 @@
   ASSERT_TRUE(drawn.is_ok()) << drawn.status().message();
   // The picture is painted from the modules read back, not from the glyphs, so no terminal font
   // plays a part.
-  Drawing d = read_back(*drawn, QrTextColours::BlackOnWhite);
-  ASSERT_TRUE(d.well_formed) << d.problem;
+  StatusOr<ModuleGrid> grid = read_back(*drawn, QrTextColours::BlackOnWhite);
+  ASSERT_TRUE(grid.is_ok()) << grid.status().message();
+  const ModuleGrid& dark = *grid;
 
   constexpr int kScale = 6;
-  const int height = static_cast<int>(d.dark.size()), width = static_cast<int>(d.dark[0].size());
+  const int height = static_cast<int>(dark.size()), width = static_cast<int>(dark[0].size());
   // The process id keeps test programs running at the same time from writing to the same picture.
   const std::filesystem::path picture = std::filesystem::temp_directory_path() /
                                         ("zarvin-qr-text-" + std::to_string(::getpid()) + ".pgm");
@@ -163,7 +162,7 @@
     out << "P5\n" << width * kScale << " " << height * kScale << "\n255\n";
     for (int y = 0; y < height * kScale; ++y) {
       for (int x = 0; x < width * kScale; ++x)
-        out.put(d.dark[y / kScale][x / kScale] ? '\0' : '\xff');
+        out.put(dark[y / kScale][x / kScale] ? '\0' : '\xff');
     }
   }
   std::string read;
